Operators can't easily tell how long a ban really lasts. The time left can read "60 min" or "1 h 60 min", and long bans are given in hundreds of hours. The answer to `ban` gives bare minutes, doesn't say when the requested length was shortened to the maximum, and leaves out the reason, so `2h` typed as a length silently becomes part of the reason of an endless ban. Ban lengths should read correctly in days, hours and minutes, the answer should show what was recorded, and the usage text should say when a ban has no end.

`DescribeTimeLeft` rounds the remaining milliseconds up to seconds, then picks a unit from the seconds, and only afterwards rounds up to minutes. Because the unit is chosen before the last rounding, a minute count that rounds up to 60 has nowhere to carry. This causes the odd texts. The largest unit is also the hour, so a ban of several weeks is a large number of hours that the operator has to divide in their head.

With 7,199,000 ms left, the present code gets 7199 s, which is one full hour and 3599 spare seconds. Those spare seconds round up to 60 minutes, so the text is "1 h 60 min". With 3,599,000 ms left, the value is below 3600 s and the result is "60 min". If I round to whole minutes first and split afterwards, the first input is 120 minutes and reads "2 h 0 min", and the second is 60 minutes and reads "1 h 0 min". The 3,661,000 ms example in the existing comment is 62 minutes and still gives "1 h 2 min".

The confirmation in `Ban` has a related weakness. It prints the raw minute count, so 4320 minutes appears as "for 4320 min". It also takes the smaller of the typed number and `MAX_BAN_MINUTES` without a word about it, so the operator has to notice that the printed number differs from the typed one. Finally, when the word after the address does not pass `IsDigits`, the whole rest becomes the reason and the minutes stay 0. Typing `2h spam` after the address therefore records a ban without end, and the answer says only "without end", with no hint of where the "2h" went.

I put the wording of whole minutes into one small helper beside `FormatUTC` and use it in both functions, so the confirmation and the time left cannot drift apart in style. Calling `DescribeTimeLeft` from `Ban` with a made-up expiry and a current time of 0 would also work, but it would convert minutes to milliseconds only to convert them back, and it would treat an expiry of 0 as "never", where the confirmation says "without end". Formatting minutes directly is simpler and leaves that phrase alone.

I considered accepting suffixes such as `2h` as a length. That would change which bans get recorded for text that is a valid reason today, which goes well beyond wording. Repeating the stored reason after a colon is enough: the operator sees "without end: 2h spam" and can correct it at once. The reason is printed after it has been cut to `MAX_REASON_LENGTH`, so the answer shows exactly what is handed to `m_Bans.Ban`. The usage text gets a short remark that leaving out the minutes, or giving 0, means a ban without end.

For a shortened ban I append "(the longest ban)" to the length. The comparison has to be strictly greater than `MAX_BAN_MINUTES`, because an operator who asks for exactly the maximum gets what they asked for. The duration and reason passed to the ban store stay as they are; only the answer differs. Smaller units stay in the text even when they are zero, so one hour remains "1 h 0 min", as the present code prints it, and three days become "3 d 0 h 0 min".

`DescribeTimeLeft` is public and static, so its signature stays as it is, as do "never" for an expiry of 0 and the seconds form below one minute. Its texts change only where the minutes carry over or the time reaches a day. Anything that compares the confirmation of `ban` as a complete line would notice the added reason, so any existing expectations on that line still have to be checked.

A test should pin the boundaries of `DescribeTimeLeft`: 59,000 ms gives "59 s", 59,001 ms gives "1 min", 3,599,000 ms gives "1 h 0 min", 7,199,000 ms gives "2 h 0 min", and 86,400,000 ms gives "1 d 0 h 0 min". For `Ban`, it should check a plain length with a reason, a length equal to the maximum, one above it, and a first word like `2h` that ends up in the reason.

@@ -70,6 +70,18 @@
     if (!pClient->m_Address.ToString(szAddress, sizeof(szAddress)))
         return {};
     return szAddress;
+}
+
+// Whole minutes in words, the larger units only once they are reached: "12 min", "2 h 5 min", "3 d 0 h 5 min".
+std::string FormatMinutes(uint64_t ullMinutes)
+{
+    constexpr uint64_t MINUTES_PER_DAY = 24 * 60;
+    std::string strText = std::to_string(ullMinutes % 60) + " min";
+    if (ullMinutes >= 60)
+        strText = std::to_string(ullMinutes % MINUTES_PER_DAY / 60) + " h " + strText;
+    if (ullMinutes >= MINUTES_PER_DAY)
+        strText = std::to_string(ullMinutes / MINUTES_PER_DAY) + " d " + strText;
+    return strText;
 }
 
 std::string FormatUTC(uint64_t ullMs)
@@ -135,15 +147,14 @@
     if (ullExpiry == 0)
         return "never";
     uint64_t ullLeft = ullExpiry > ullNow ? ullExpiry - ullNow : 0;
-    // Rounded up at each unit. Example: 3,661,000 ms left is 3661 s, shown as "1 h 2 min" because
-    // the 61 spare seconds round up to 2 minutes. 59,001 ms rounds to 60 s and shows as "1 min",
-    // and an expiry that has already passed shows "0 s".
+    // Rounded up to whole seconds, and from a minute on to whole minutes before they are split into
+    // larger units, so that 60 minutes carry into the hour. Example: 3,661,000 ms left is 3661 s or
+    // 62 minutes, shown as "1 h 2 min"; 7,199,000 ms shows as "2 h 0 min". 59,001 ms rounds to 60 s
+    // and shows as "1 min", and an expiry that has already passed shows "0 s".
     uint64_t ullSeconds = (ullLeft + 999) / 1000;
     if (ullSeconds < 60)
         return std::to_string(ullSeconds) + " s";
-    if (ullSeconds < 3600)
-        return std::to_string((ullSeconds + 59) / 60) + " min";
-    return std::to_string(ullSeconds / 3600) + " h " + std::to_string((ullSeconds % 3600 + 59) / 60) + " min";
+    return FormatMinutes((ullSeconds + 59) / 60);
 }
 
 Logger& COperatorCommands::Out()
@@ -156,20 +167,30 @@
     auto [strAddress, strRest] = SplitWord(strParameters);
     if (!IsAddressText(strAddress))
     {
-        Out().LogFormatted(LOG_ERROR, "Usage: ban ADDRESS [MINUTES] [REASON]");
+        Out().LogFormatted(LOG_ERROR, "Usage: ban ADDRESS [MINUTES] [REASON] (MINUTES left out or 0: without end)");
         return;
     }
     uint64_t ullMinutes = 0;
     auto [strMinutes, strReason] = SplitWord(strRest);
+    bool bShortened = false;
     if (IsDigits(strMinutes))
-        ullMinutes = std::min<uint64_t>(std::stoull(strMinutes), MAX_BAN_MINUTES);
+    {
+        uint64_t ullAsked = std::stoull(strMinutes);
+        ullMinutes = std::min<uint64_t>(ullAsked, MAX_BAN_MINUTES);
+        bShortened = ullAsked > MAX_BAN_MINUTES;
+    }
     else
         strReason = strRest;
     if (strReason.size() > MAX_REASON_LENGTH)
         strReason.resize(MAX_REASON_LENGTH);
     m_Bans.Ban(strAddress.c_str(), ullMinutes * MS_PER_MINUTE, strReason, DescribeOperator(pClient));
-    Out().LogFormatted(LOG_INFO, "Banned %s %s", strAddress.c_str(),
-                       ullMinutes == 0 ? "without end" : ("for " + std::to_string(ullMinutes) + " min").c_str());
+    // The answer repeats the length and the reason as recorded, so that a length typed as "2h", which
+    // is taken as the start of the reason, shows up there.
+    std::string strLength = ullMinutes == 0 ? "without end" : "for " + FormatMinutes(ullMinutes);
+    if (bShortened)
+        strLength += " (the longest ban)";
+    Out().LogFormatted(LOG_INFO, "Banned %s %s%s%s", strAddress.c_str(), strLength.c_str(),
+                       strReason.empty() ? "" : ": ", strReason.c_str());
     // Whoever plays from the address now is refused from here on.
     CNetMachines& machines = m_Machines;
     for (int i = 0; i < MAX_MACHINES; i++)
